When a repeated or continued headless run comes out different, the runner test says that two long report lines or two saves are unequal, but not where they part. A failure should name the first differing report line, its tick and the blocks whose checksums disagree, or the first differing byte of the saves. Some checks are also weaker than they look. "The world moves" holds for a frozen world because the tick number alone differs, two empty saves count as equal, and a very long report line is read as two. Those should be caught, and the reported ticks checked by number.

The determinism test makes two full runs of the sample map and a third in two halves, the second of which continues from a save, then compares them with plain EXPECT_EQ on vectors of strings and vectors of bytes. As a yes or no answer that is sound. As a diagnosis it is poor, because a report line carries the tick and then one "ID:CRC" field for each block of the game state. A failure prints whole lines and leaves it to the reader to find the one checksum that changed. The ID of that block is what tells a maintainer which part of the world went out of step.

The saves are worse. googletest prints only the start of a long container, so two saves that first part some thousands of bytes in show the same leading bytes on both sides. The reader learns that they differ and nothing about where.

While looking at these comparisons I find a check that cannot do its job. EXPECT_NE(first[0], first[1]) carries the message "the world moves", but the two lines belong to ticks 200 and 400, and the tick number stands in the line. Take a frozen world that reports "tick 200 3041:aa" and then "tick 400 3041:aa". The present check passes, since the strings differ in 200 against 400. What has to be compared is the fields after the tick, and for this example no block differs there, so the check should fail.

So I want one small notion of a report line: "tick", the number, then the blocks. From it I take a function that gives the tick, a function that gives the ticks of a whole report, and differingBlocks, which lists the IDs of the blocks two lines disagree on and leaves the tick out. The same function then serves the failure message and the "world moves" check.

For the comparisons I use googletest's predicate formatters, reportsAlike and savesAlike, called through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so a message can name first, second or the save that was read. A loop of EXPECT_EQ over lines and fields is the obvious alternative, but it would produce one failure for every differing block from the first divergence on. Once one block goes wrong, many others probably follow within a few reports, and the first line is the one worth reading.

The verdict of reportsAlike stays the plain vector comparison, done first. Splitting into fields happens only after the lists are known to differ, so a mistake in the splitting can spoil a message but cannot turn a difference into a pass. That matters, because replacing a strict equality with a cleverer comparison is an easy way to loosen a test unnoticed.

Take a second report line "tick 400 3041:cc 3081:dd 3210:ee" against "tick 400 3041:cc 3081:d0 3210:ee". The present comparison prints both lists and stops there. The new message ends with "line 2, tick 400, in blocks 3081". If the other run has tick 600 on that line, the message says that line 2 is of tick 400 against tick 600, since comparing blocks of different ticks would mean little.

Three shapes need their own wording. One list may be a prefix of the other, in which case the two line counts are given. A block may be missing from the end of one line, and then its ID is taken from the side that has it. Two lines may also differ in white space alone, where no block can be named, so the message says that only the spacing differs and does not end in an empty list.

For the saves, savesAlike gives both sizes, the offset and the two values of the first unlike byte, and how many bytes are unlike over the common length. With {1, 2, 3, 4} against {1, 9, 3, 8} that is byte 1, 2 against 9, and 2 unlike in all. It also refuses an empty side before it compares anything. Today two empty vectors are equal, so if both files came back with no bytes the comparison would pass without having compared a save at all. The exit code checks make that unlikely, but a check on saves should not depend on them.

The reading loop in run has a limit that its own comment admits: fgets with a buffer of 16,384 characters returns a line longer than 16,383 characters in two pieces. With blocks compared by position this would hurt more, because the second piece has no tick in front. I move the loop into readLines, which appends a piece to the previous one until a newline has been seen. The newline stays on each line as it does now, and the report is still rewound before it is read. Enlarging the buffer would only move the limit.

With the ticks available as numbers, the counts can say what their comments already claim. The full run must report 200, 400, 600, 800 and 1000, where the present assertion checks only that there are five lines. The first half must report 200 and 400, and the continued run 600, 800 and 1000. If the tick count did not carry on from the save, that last check would show it directly, ahead of the comparison of the joined halves. The scripted run of 200 ticks must report at tick 200, which includes the old check that there is exactly one line.

None of this asks anything new of the simulation. The report interval and the first tick of 200 are already stated and partly checked by the tests, and the tick count carrying on is already required by comparing the joined halves with the full run. The stricter "world moves" check needs one block to change between ticks 200 and 400. That follows as long as the saved game state holds the tick count, which it must for a continued run to go on at 600.

The helpers need tests of their own, since in a healthy program their failing branches never run. I feed reportsAlike and savesAlike small invented lines and bytes and compare the whole message, so that an extra or missing block ID shows up. Another case pins that two lines differing in the tick alone have no differing blocks. A third writes a line of more than 40,000 characters to a temporary file, followed by a short line and a last line without a newline, and expects exactly three lines back. These cases do not touch the game, so they cost next to nothing beside the map runs.

The helpers stay in the anonymous namespace next to the tests that use them. A shared support header might make sense if another suite compares reports later, but that would widen the change for a need that I only suspect. The standard headers for streams and fixed-width types are included directly, as the helpers use them by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // and a runner that opens a map or a save, plays a number of ticks, reports and saves. The parser
 // tests go from text to chores, or to an error with its line number. The runner tests go through a
 // helper that resets the global game first, so runs in one process can be compared line by line
-// and byte by byte. The last test steps the world itself, to look at it between ticks.
+// and byte by byte. A comparison that fails names the tick and the blocks, or the byte, where the
+// runs part. The last test steps the world itself, to look at it between ticks.
 std::vector<ScriptedChore> parse(const std::string& text, ChoreScriptError* error) {
     std::vector<ScriptedChore> chores;
     // A failed parse returns the same empty list as a script without chores; the caller tells them
@@ -108,6 +112,151 @@
     }
 }
 
+// The lines of a report file from its front, each with its newline. A line longer than the buffer
+// comes in pieces, which are joined again.
+std::vector<std::string> readLines(std::FILE* file) {
+    std::vector<std::string> lines;
+    std::rewind(file);
+    bool unfinished = false;
+    char buffer[16384];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        if (unfinished)
+            lines.back() += buffer;
+        else
+            lines.emplace_back(buffer);
+        unfinished = lines.back().find('\n') == std::string::npos;
+    }
+    return lines;
+}
+
+// The tick of a report line, -1 for a line that does not start with one.
+int32_t reportTick(const std::string& line) {
+    int tick = -1;
+    return std::sscanf(line.c_str(), "tick %d", &tick) == 1 ? tick : -1;
+}
+
+std::vector<int32_t> reportTicks(const std::vector<std::string>& lines) {
+    std::vector<int32_t> ticks;
+    for (const std::string& line : lines) ticks.push_back(reportTick(line));
+    return ticks;
+}
+
+// The fields of a report line: "tick", its number, then "ID:CRC" for each block.
+std::vector<std::string> reportFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The ids of the blocks on which two report lines disagree, the tick left out. Blocks are compared
+// by their place, since every report lists them in the same order.
+std::vector<std::string> differingBlocks(const std::string& left, const std::string& right) {
+    const std::vector<std::string> l = reportFields(left);
+    const std::vector<std::string> r = reportFields(right);
+    std::vector<std::string> ids;
+    for (size_t i = 2; i < std::max(l.size(), r.size()); ++i) {
+        if (i < l.size() && i < r.size() && l[i] == r[i]) continue;
+        const std::string& field = i < l.size() ? l[i] : r[i];
+        ids.push_back(field.substr(0, field.find(':')));
+    }
+    return ids;
+}
+
+// For EXPECT_PRED_FORMAT2: equal reports, or the first line where they part. The lines are taken
+// apart only once they are known to differ, so the verdict is that of a plain comparison.
+testing::AssertionResult reportsAlike(const char* leftText, const char* rightText,
+                                      const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " report differently: ";
+    const size_t shared = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < shared && left[at] == right[at]) ++at;
+    if (at == shared)
+        return failure << left.size() << " lines against " << right.size() << ", alike as far as both go";
+    const int32_t tick = reportTick(left[at]);
+    const int32_t otherTick = reportTick(right[at]);
+    failure << "line " << at + 1;
+    if (tick != otherTick) return failure << " is of tick " << tick << " against tick " << otherTick;
+    failure << ", tick " << tick << ", in ";
+    const std::vector<std::string> ids = differingBlocks(left[at], right[at]);
+    if (ids.empty()) return failure << "the spacing alone";
+    failure << "blocks";
+    for (const std::string& id : ids) failure << " " << id;
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equal saves, or the first byte where they part. A save without bytes is
+// like no other, not even another empty one.
+testing::AssertionResult savesAlike(const char* leftText, const char* rightText, const std::vector<uint8_t>& left,
+                                    const std::vector<uint8_t>& right) {
+    if (left.empty() || right.empty())
+        return testing::AssertionFailure() << (left.empty() ? leftText : rightText) << " has no bytes";
+    if (left == right) return testing::AssertionSuccess();
+    const size_t shared = std::min(left.size(), right.size());
+    size_t first = shared;
+    size_t unlike = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (left[i] == right[i]) continue;
+        if (unlike++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ: " << left.size() << " bytes against " << right.size();
+    if (unlike == 0) return failure << ", alike as far as both go";
+    return failure << ", first at byte " << first << " (" << static_cast<int>(left[first]) << " against "
+                   << static_cast<int>(right[first]) << "), " << unlike << " unlike in all";
+}
+
+TEST(RunReport, ADifferenceIsNamedByItsLineTickAndBlocks) {
+    const std::vector<std::string> left = {"tick 200 3041:aa 3081:bb\n", "tick 400 3041:cc 3081:dd 3210:ee\n"};
+    EXPECT_TRUE(reportsAlike("a", "b", left, left));
+    struct Case {
+        std::vector<std::string> right;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{left[0], "tick 400 3041:cc 3081:d0 3210:ee\n"}, "line 2, tick 400, in blocks 3081"},
+        {{left[0], "tick 400 3041:c0 3081:dd 3210:e0\n"}, "line 2, tick 400, in blocks 3041 3210"},
+        {{"tick 200 3041:aa 3081:b0\n", "tick 400 3041:c0\n"}, "line 1, tick 200, in blocks 3081"},
+        {{left[0], "tick 400 3041:cc 3081:dd\n"}, "line 2, tick 400, in blocks 3210"},
+        {{left[0], "tick 400  3041:cc 3081:dd 3210:ee\n"}, "line 2, tick 400, in the spacing alone"},
+        {{left[0], "tick 600 3041:cc 3081:dd 3210:ee\n"}, "line 2 is of tick 400 against tick 600"},
+        {{left[0]}, "2 lines against 1, alike as far as both go"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = reportsAlike("a", "b", left, c.right);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), std::string("a and b report differently: ") + c.message);
+    }
+    // A world that stands still differs in the tick and in no block.
+    EXPECT_TRUE(differingBlocks("tick 200 3041:aa\n", "tick 400 3041:aa\n").empty());
+}
+
+TEST(RunReport, ALineLongerThanTheBufferStaysWhole) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string longLine = "tick 200 " + std::string(40000, '1') + "\n";
+    std::fputs((longLine + "tick 400 3041:aa\ntick 600").c_str(), file);
+    const std::vector<std::string> lines = readLines(file);
+    std::fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{longLine, "tick 400 3041:aa\n", "tick 600"}));
+}
+
+TEST(RunSave, ADifferenceIsNamedByItsFirstByte) {
+    const std::vector<uint8_t> left = {1, 2, 3, 4};
+    const std::vector<uint8_t> changed = {1, 9, 3, 8};
+    const std::vector<uint8_t> cut = {1, 2};
+    const std::vector<uint8_t> none;
+    EXPECT_TRUE(savesAlike("a", "b", left, left));
+    EXPECT_EQ(std::string(savesAlike("a", "b", left, changed).message()),
+              "a and b differ: 4 bytes against 4, first at byte 1 (2 against 9), 2 unlike in all");
+    EXPECT_EQ(std::string(savesAlike("a", "b", left, cut).message()),
+              "a and b differ: 4 bytes against 2, alike as far as both go");
+    EXPECT_EQ(std::string(savesAlike("a", "b", left, none).message()), "b has no bytes");
+    EXPECT_FALSE(savesAlike("a", "b", none, none));
+}
+
 // Runs of the kit's sample map through the runner's own entry.
 class RunnerTest : public SessionTest {
 protected:
@@ -142,14 +291,9 @@
         testing::internal::CaptureStderr();
         *code = sim::runSimulation(settings, report);
         stderr_ = testing::internal::GetCapturedStderr();
-        std::vector<std::string> lines;
-        // The runner leaves the file position at the end of what it wrote, so reading has to start
-        // over from the front.
-        std::rewind(report);
-        // A report line longer than 16,383 characters would come back in two pieces and upset the
-        // line counts.
-        char buffer[16384];
-        while (std::fgets(buffer, sizeof buffer, report) != nullptr) lines.emplace_back(buffer);
+        // The runner leaves the file position at the end of what it wrote; readLines starts over
+        // from the front.
+        const std::vector<std::string> lines = readLines(report);
         std::fclose(report);
         return lines;
     }
@@ -171,21 +315,23 @@
     int code = -1;
     const std::vector<std::string> first = run(onMap(1000, "first.sav"), &code);
     ASSERT_EQ(code, 0) << stderr_;
-    ASSERT_EQ(first.size(), 5u) << "ticks 200, 400, … 1000";
+    ASSERT_EQ(reportTicks(first), (std::vector<int32_t>{200, 400, 600, 800, 1000}));
     // With a start position of 0, rfind can match at the very front alone, which makes this a
     // starts-with check.
     EXPECT_EQ(first[0].rfind("tick 200 ", 0), 0u) << first[0];
     EXPECT_NE(first[0].find(" 3041:"), std::string::npos);
     EXPECT_NE(first[0].find(" 3210:"), std::string::npos);
-    EXPECT_NE(first[0], first[1]) << "the world moves";
+    // The lines differ by their tick in any case, so the blocks are what has to be looked at.
+    EXPECT_FALSE(differingBlocks(first[0], first[1]).empty()) << "the world moves";
     const std::vector<std::string> second = run(onMap(1000, "second.sav"), &code);
     ASSERT_EQ(code, 0) << stderr_;
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(files_.read("first.sav"), files_.read("second.sav"));
+    EXPECT_PRED_FORMAT2(reportsAlike, first, second);
+    EXPECT_PRED_FORMAT2(savesAlike, files_.read("first.sav"), files_.read("second.sav"));
 
     // 500 ticks, saved; a fresh start from the save runs the other 500.
     std::vector<std::string> halves = run(onMap(500, "half.sav"), &code);
     ASSERT_EQ(code, 0) << stderr_;
+    EXPECT_EQ(reportTicks(halves), (std::vector<int32_t>{200, 400}));
     // The map stays empty, because a run takes either a map or a save.
     sim::RunSettings rest;
     rest.load = files_.file("half.sav");
@@ -196,9 +342,10 @@
     // 500 is no multiple of 200, so the save falls between two reports. The first half prints
     // ticks 200 and 400, and the second must print 600, 800 and 1000, which it can do only if the
     // tick count carries on from the save.
+    EXPECT_EQ(reportTicks(after), (std::vector<int32_t>{600, 800, 1000}));
     halves.insert(halves.end(), after.begin(), after.end());
-    EXPECT_EQ(halves, first);
-    EXPECT_EQ(files_.read("continued.sav"), files_.read("first.sav"));
+    EXPECT_PRED_FORMAT2(reportsAlike, halves, first);
+    EXPECT_PRED_FORMAT2(savesAlike, files_.read("continued.sav"), files_.read("first.sav"));
 }
 
 TEST_F(RunnerTest, ABadScriptOrArgumentStopsTheRunBeforeTheFirstTick) {
@@ -248,8 +395,8 @@
     int code = -1;
     const std::vector<std::string> lines = run(settings, &code);
     EXPECT_EQ(code, 0) << stderr_;
-    // A report comes every 200 ticks, so a run of 200 has exactly one.
-    EXPECT_EQ(lines.size(), 1u);
+    // A report comes every 200 ticks, so a run of 200 has exactly one, at its last tick.
+    EXPECT_EQ(reportTicks(lines), std::vector<int32_t>{200});
     EXPECT_EQ(gGameMode.gameTick, 200);
 }
 
